The settings store promises that lines it does not know survive every update, and that anything too large is refused whole. The tests barely check this on the file itself after a full load, set and save. Please cover that sequence: surrounding lines and raw bytes stay exact, and text after a zero byte is gone. A new load should replace unsaved values, and a changed path should leave the first file alone. Refused values and files must damage nothing, and the text limit should hold to the byte. A mistake here silently loses the user's settings.

SettingsStore keeps the whole settings file as one text and writes that text back whole. Its header makes two strong promises about this: lines the program does not know survive every update, and oversized input is refused rather than cut. Both promises concern the file that remains after several calls in a row. A mistake there destroys data that nobody asked to change, so I want the tests to compare the file itself at the end of such sequences.

The fixture already has most of what this needs. It writes raw bytes, loads a store from them and reads the file back, and a missing file reads as "<missing>" instead of as empty bytes. What it lacks is one step that loads given bytes, sets a value, saves and returns the resulting file. Without it, each case that compares a file before and after an update has to repeat the same four calls, and the interesting part, the two byte strings, gets buried.

I therefore add a fixture helper named updated, which does exactly that with SaveMode::UpdateExisting. I choose this mode because the file always exists at that point, and because it must both shorten and lengthen a file correctly. The helper uses EXPECT_TRUE for setValue and save, since it returns a QByteArray and the ASSERT macros of gtest need a function returning void. A failed step is still reported, and the byte comparison then shows what the file holds.

The present readFile opens path() only. A case that changes the path of a store needs to read two files, so I give readFile an overload that takes the path, and the version without arguments forwards to it. The "<missing>" answer stays in one place and holds for both. The class comment says that every case works on one file, which would then be wrong, so it has to say that most of them do.

The central case surrounds a sourcePath entry with awkward neighbours: a comment-like line, blank lines, a padded entry, a bare LF inside a line, and the bytes 0xE9 and 0xFF, which do not form valid UTF-8. An implementation that splits the text into lines, trims them or converts through QString could pass tests with tidy ASCII entries and still damage this file. I compare the complete file, so a change to any neighbouring byte fails the case.

I run that file in three ways. A shorter value replaces a longer one, then a longer one replaces a shorter one, and finally the entry is absent and has to be appended. The last run also pins down that a text already ending in CRLF gets no extra line end before the new entry. Names match case-sensitively, so I add one small example. The file SourcePath=x with its CRLF, updated with sourcePath set to y, must keep the first line and gain a second one.

The zero byte needs its own case, because it is the exception to keeping everything. The header says that load takes the bytes up to the first zero byte and that save writes the text and nothing else. If the input is a=1 with CRLF, a zero byte and then sourcePath=x with CRLF, the sourcePath entry is not part of the store. Setting sourcePath to y therefore appends it, and the file ends as a=1 and sourcePath=y, each with its CRLF. That text is 19 bytes long while the input has 20, so a leftover tail would show.

Loading again is the next sequence. The header says that load replaces the store, which should include entries that were set but never saved. I set picPath after loading, load again and expect the original text. Then the file changes underneath the store, and the new load must show only the new content. At the end I delete the file. The load must fail and leave the store empty, because a store that kept its old text here would present stale values as current ones.

Changing the path is a short case with a real trap. setFilePath is inline in the header and assigns only m_filePath, so the loaded text must stay as it is. UpdateExisting must then fail for the new path, because no file exists there, and must create nothing. CreateOrTruncate writes the updated text to the second file. The first file still has to hold its original bytes, which catches a save that uses a path remembered from load.

For a refused file, the present case ends by loading one byte less and reading sourcePath as D:\ from it. That shows that load recovers, but those last checks do not show that the store is usable again. I continue there: the value becomes E:\, the store saves, and the file must be the same text with that one line changed. The text is exactly full at this point, so a replacement of equal length also has to be accepted without spare room.

I also want a refusal that hits a store which held good text before. The file grows to kMaxTextBytes + 1 bytes, and the next load must fail and empty the store. After that, setValue must be refused, and UpdateExisting must leave the large file untouched. This matters because a flag set only in a fresh store, or checked only for CreateOrTruncate, would let the second mode overwrite a file that the store never managed to read.

The limit itself deserves exact numbers. The near-full case ends with EXPECT_LE against kMaxTextBytes, which also holds for a store that gives up a few bytes early. kMaxTextBytes is 10239, and k=v with its CRLF takes 5 bytes. A text of 10234 bytes must therefore accept that entry and reach 10239, while one of 10235 bytes must refuse it, since the result would be 10240. An unterminated text of 10233 bytes must refuse it too, because the closing CRLF brings the total to 10240.

In the full store I then replace v by w, which must succeed, and w by ww, which must fail and leave w in place. This separates a check on the resulting length from one that adds the new entry to the old text without subtracting the line it replaces. A last case tries an overlong value and two values with line breaks on an entry that already exists. The text must stay identical, so an implementation that removes the old line before validating the new value is caught.

I considered calling the process-wide functions such as SetSetting and SaveSettings instead. They work on the settings file of the start-up paths, so a test could touch a real file, and probably it would depend on start-up state as well. A separate store in the temporary folder avoids both. I also leave out points that the header does not settle, such as how setValue treats repeated names. Each expectation here follows from the header or from checks that already exist, so the program itself should need no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks SettingsStore byte for byte: how it loads a file, finds a value, edits its text in place
-// and writes it back in either save mode. Every case works on one file in a fresh temporary
-// folder. The fixture writes raw bytes there, loads a store from them and reads the file back, so
+// and writes it back in either save mode. Every case works in a fresh temporary folder, most of
+// them on one file. The fixture writes raw bytes there, loads a store from them, runs a whole
+// update over them where a case asks for one, and reads the resulting file back, so
 // each expectation compares exact bytes, CRLF line ends included. The limits cases build their
 // inputs from kMaxTextBytes and kMaxValueBytes, so they follow those constants.
 class SettingsStoreTest : public ::testing::Test
@@ -33,10 +34,23 @@
 
     // A missing file reads as "<missing>" rather than as empty bytes, so it can never pass for an
     // empty expected file.
-    QByteArray readFile() const
+    QByteArray readFile() const { return readFile(path()); }
+
+    static QByteArray readFile(const QString& filePath)
     {
-        QFile file(path());
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // One whole update: loads the bytes, sets one value, saves over the existing file and returns
+    // what the file holds afterwards.
+    QByteArray updated(const QByteArray& bytes, const QByteArray& name,
+                       const QByteArray& value) const
+    {
+        SettingsStore store = loaded(bytes);
+        EXPECT_TRUE(store.setValue(name, value));
+        EXPECT_TRUE(store.save(SaveMode::UpdateExisting));
+        return readFile();
     }
 
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
@@ -99,6 +113,24 @@
     EXPECT_EQ(store.value("sourcePath"), QByteArray());
 }
 
+TEST_F(SettingsStoreTest, LoadReplacesWhateverTheStoreHeld)
+{
+    SettingsStore store = loaded("sourcePath=D:\\a\\\r\n");
+    ASSERT_TRUE(store.setValue("picPath", "p.png"));
+    // An entry that was set but never saved is gone after the next load.
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.text(), QByteArray("sourcePath=D:\\a\\\r\n"));
+
+    writeFile("picPath=q.png\r\n");
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.text(), QByteArray("picPath=q.png\r\n"));
+
+    // A file that has vanished empties the store instead of leaving stale values in it.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.text().isEmpty());
+}
+
 TEST_F(SettingsStoreTest, SetAppendsOrReplacesInPlace)
 {
     SettingsStore empty(path());
@@ -120,6 +152,32 @@
     ASSERT_TRUE(handEdited.setValue("sourcePath", "D:\\new\\"));
     EXPECT_EQ(handEdited.text(), QByteArray("a=1\r\nsourcePath=D:\\new\\\r\n"));
     EXPECT_EQ(handEdited.value("sourcePath"), QByteArray("D:\\new\\"));
+}
+
+TEST_F(SettingsStoreTest, UpdateKeepsEveryByteOutsideItsOwnEntry)
+{
+    // A comment-like line, blank lines, padding, a bare LF and bytes that are not valid UTF-8.
+    const QByteArray before = "; notes\r\n\r\n  spare = 1 \t\r\nraw=\xE9\xFF\r\nloose\nline\r\n";
+    const QByteArray after = "\tindented=2\r\n\r\n";
+    const QByteArray shortEntry = "sourcePath=E:\\\r\n";
+    const QByteArray longEntry = "sourcePath=D:\\long\\path\\\r\n";
+    EXPECT_EQ(updated(before + longEntry + after, "sourcePath", "E:\\"),
+              before + shortEntry + after);
+    EXPECT_EQ(updated(before + shortEntry + after, "sourcePath", "D:\\long\\path\\"),
+              before + longEntry + after);
+    // The text already ends in CRLF, so the appended entry follows it directly.
+    EXPECT_EQ(updated(before + after, "sourcePath", "E:\\"), before + after + shortEntry);
+    // A name that differs only in case is another entry.
+    EXPECT_EQ(updated("SourcePath=x\r\n", "sourcePath", "y"),
+              QByteArray("SourcePath=x\r\nsourcePath=y\r\n"));
+}
+
+TEST_F(SettingsStoreTest, UpdateDropsWhatFollowedTheFirstZeroByte)
+{
+    // The sourcePath entry behind the zero byte is not in the store, so a new one is appended and
+    // the saved file ends with it.
+    EXPECT_EQ(updated(QByteArray("a=1\r\n\0sourcePath=x\r\n", 20), "sourcePath", "y"),
+              QByteArray("a=1\r\nsourcePath=y\r\n"));
 }
 
 TEST_F(SettingsStoreTest, SaveWritesExactlyTheTextInBothModes)
@@ -145,6 +203,23 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(store.save(SaveMode::CreateOrTruncate));
     EXPECT_EQ(readFile(), QByteArray("sourcePath=D:\\\r\n"));
+}
+
+TEST_F(SettingsStoreTest, ChangedPathLeavesTheFirstFileAlone)
+{
+    const QByteArray original = "sourcePath=D:\\a\\\r\nother=1\r\n";
+    SettingsStore store = loaded(original);
+    const QString secondPath = m_dir.filePath(QStringLiteral("Second.qrt"));
+    store.setFilePath(secondPath);
+    EXPECT_EQ(store.text(), original);
+
+    ASSERT_TRUE(store.setValue("sourcePath", "E:\\"));
+    // The first file exists, but the mode looks at the new path.
+    EXPECT_FALSE(store.save(SaveMode::UpdateExisting));
+    EXPECT_FALSE(QFile::exists(secondPath));
+    ASSERT_TRUE(store.save(SaveMode::CreateOrTruncate));
+    EXPECT_EQ(readFile(secondPath), QByteArray("sourcePath=E:\\\r\nother=1\r\n"));
+    EXPECT_EQ(readFile(), original);
 }
 
 TEST_F(SettingsStoreTest, CreateModeMakesAMissingConfigurationFolder)
@@ -178,6 +253,24 @@
     // The same store loads again after its failed load.
     EXPECT_TRUE(store.load());
     EXPECT_EQ(store.value("sourcePath"), QByteArray("D:\\"));
+
+    // The refusal is over: the full store takes a value of equal length and saves it.
+    ASSERT_TRUE(store.setValue("sourcePath", "E:\\"));
+    ASSERT_TRUE(store.save(SaveMode::UpdateExisting));
+    EXPECT_EQ(readFile(), QByteArray("sourcePath=E:\\\r\n") + big.mid(16));
+}
+
+TEST_F(SettingsStoreTest, FileGrownTooLargeSurvivesUpdateMode)
+{
+    // The store held good text before its file was refused.
+    SettingsStore store = loaded("sourcePath=D:\\\r\n");
+    const QByteArray big(SettingsStore::kMaxTextBytes + 1, 'x');
+    writeFile(big);
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.text().isEmpty());
+    EXPECT_FALSE(store.setValue("sourcePath", "E:\\"));
+    EXPECT_FALSE(store.save(SaveMode::UpdateExisting));
+    EXPECT_EQ(readFile(), big);
 }
 
 TEST_F(SettingsStoreTest, TextNeverOutgrowsTheStore)
@@ -190,6 +283,41 @@
     EXPECT_EQ(store.text(), nearlyFull);
     EXPECT_TRUE(store.setValue("k", "v"));
     EXPECT_LE(store.text().size(), SettingsStore::kMaxTextBytes);
+}
+
+TEST_F(SettingsStoreTest, TextMayFillTheStoreToItsLastByte)
+{
+    // "k=v\r\n" takes 5 bytes: it fills the first text exactly and is one byte too long for the
+    // second.
+    const QByteArray fits = QByteArray(SettingsStore::kMaxTextBytes - 7, 'x') + "\r\n";
+    SettingsStore full = loaded(fits);
+    ASSERT_TRUE(full.setValue("k", "v"));
+    EXPECT_EQ(full.text().size(), SettingsStore::kMaxTextBytes);
+    const QByteArray oneByteMore = 'x' + fits;
+    SettingsStore tooFull = loaded(oneByteMore);
+    EXPECT_FALSE(tooFull.setValue("k", "v"));
+    EXPECT_EQ(tooFull.text(), oneByteMore);
+
+    // Unterminated text also needs room for the CRLF that closes it.
+    const QByteArray openEnded(SettingsStore::kMaxTextBytes - 6, 'x');
+    SettingsStore unterminated = loaded(openEnded);
+    EXPECT_FALSE(unterminated.setValue("k", "v"));
+    EXPECT_EQ(unterminated.text(), openEnded);
+
+    // For a replacement only the resulting length counts.
+    EXPECT_TRUE(full.setValue("k", "w"));
+    EXPECT_FALSE(full.setValue("k", "ww"));
+    EXPECT_EQ(full.text(), fits + "k=w\r\n");
+}
+
+TEST_F(SettingsStoreTest, RefusedValueLeavesTheExistingEntryAlone)
+{
+    const QByteArray original = "first=1\r\nsourcePath=D:\\a\\\r\nlast=3\r\n";
+    SettingsStore store = loaded(original);
+    EXPECT_FALSE(store.setValue("sourcePath", QByteArray(SettingsStore::kMaxValueBytes + 1, 'v')));
+    EXPECT_FALSE(store.setValue("sourcePath", "E:\\\r\nlast=4"));
+    EXPECT_FALSE(store.setValue("sourcePath", "E:\\\n"));
+    EXPECT_EQ(store.text(), original);
 }
 
 TEST_F(SettingsStoreTest, ValueLimitsAndLineBreaksAreRefusedWhole)
